Each setting that ConfigSetConfigWithJson hands to the running daemon is spelled out three times: as a field of LiveConfig, as a branch in ReadLiveConfig and as an assignment in the handler. If the assignment is forgotten, the setting is checked and stored, yet the daemon silently keeps its old value. Please restructure this so that a live setting is declared in one place, together with its check and its effect. Callers must notice no difference: the same six members, the same error messages, and still no global changed when the document is refused.

ConfigSetConfigWithJson does two jobs with one document. It gives the text to the store, and it makes the running daemon take over six members at once: certcheck, auto_reconnect, routeconflict, p2pport, p2ptcpport and region. The second job is the one that is awkward to maintain, because the knowledge about each member is spread over three separate pieces of code.

The first piece is the LiveConfig struct, with one std::optional per member. The second is the else-if chain in ReadLiveConfig, which compares the name, checks the type and fills the optional. The third is the row of if statements in the handler, which tests each optional and assigns the matching global.

Nothing ties these pieces together. If I add a seventh optional and its branch but forget the handler, the code compiles, the document is accepted, the answer is true, and the daemon goes on with its old value. If I forget the branch instead, the optional is always empty and the result is equally silent. The comments explain the meaning of an empty optional twice, once at the struct and once in the handler, which shows how much the reader has to carry from one place to the other.

What has to survive any rewrite is the order of events. All members are checked first, then the store is asked, and only then is the first global assigned. A document that is wrong in one member must therefore leave the other globals alone, even if those other members are fine. So I cannot simply assign each global while walking through the document, although that would be the shortest code.

The shape that fits is to split each member's work into a check that runs now and an assignment that runs later. For each member I write a small function that takes the JSON value and the member's name, throws if the value is wrong, and otherwise returns a std::function<void()> holding the checked value. A table, kLiveMembers, pairs the name with that function. The reader collects the returned changes in a vector, and the handler runs them once the store has accepted the text.

I considered keeping LiveConfig and adding a table of member pointers next to it. That removes the else-if chain, but the members have three different types, so it needs either a variant or one table per type, and certcheck still needs special handling because it sets g_bSslAuthCheck and calls CSSLctx::SetAuthMode together. A function per member treats certcheck, the logging of auto_reconnect and the plain port assignments in the same way.

Absence becomes simpler to express. Today an unset optional means that the document did not name the member. With a list of changes, a member that is not named has no entry in the list, so there is nothing to test and its global keeps its value. A member given as false still produces a change, which matters because {"auto_reconnect": false} has to switch g_bReconnect off.

Take {"auto_reconnect": false, "region": 5} as an input. Under the present lines, ReadLiveConfig stores false in c.auto_reconnect, then finds that region is no string and throws "region is not a text". The handler copies that text into "message" and rethrows, so g_bReconnect is untouched. Under the new lines, ReconnectChange returns a closure holding false, RegionChange throws the same text, and the vector is discarded without any closure having run. The caller gets the same message and the global is equally untouched.

Now take {"p2pport": 4000, "region": "eu"}. Today two optionals are filled, and after the store agrees the handler sets g_nP2PLocalPort to 4000 and g_strRegion to "eu", while the other four tests find nothing. With the new lines the vector holds two changes, and running them makes the same two assignments.

The order of the assignments deserves a look, because it now follows the document's member names instead of the order of the if statements. JsonCpp's getMemberNames returns the names sorted, which gives auto_reconnect, certcheck, p2pport, p2ptcpport, region, routeconflict. That is exactly the order in which the handler assigns them today, so even this detail does not move. It also means that the first wrong member named in the message is the same one as before, since the loop over the names stays.

The loop itself should keep going by the names found in the document rather than by the rows of the table. That way other settings of the store still pass through unread, and a known name holding null still reaches its type check and throws instead of counting as absent. The inner search over six rows costs nothing worth measuring for an action that hands a whole configuration to the store.

The region check is the only one written inline in the chain, while bools and ports have BoolMember and PortMember. I give it the same form as TextMember, which builds its message from the name it receives. For region that yields "region is not a text", the wording of today. The reason for checking the type before asString, namely that a number or a bool would be turned into text, moves along with it.

The closures capture their values by copy, so they do not depend on the Json::Value or on the table row once they exist. Creating them and growing the vector can allocate, but that happens before the store is asked, so a failure there still leaves everything as it was. The includes follow the new types: functional and vector come in, and optional goes because LiveConfig is its only reason here. The struct and the reader sit in the unnamed namespace, so replacing them cannot affect another file.

A test should go through the action and pin down both halves of the promise. A valid document with all six members should change every corresponding global, including the bools when they are given as false. A document with a valid auto_reconnect and a numeric region should answer with "region is not a text" and leave g_bReconnect at its old value. A third case should have the store refuse a document whose live members are all valid and check that no global moves, because that is the case in which changes have been prepared but must not run.

@@ -1,8 +1,9 @@
 // The configuration actions: INI values, the whole store as JSON, the custom
 // settings of a customised front end, network and sleep hooks, the log level,
 // region domains, custom web-API domains and the login memo.
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/json_util.h"
 #include "core/client/vpn_client_common.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The configuration members the running daemon takes over at once.
-struct LiveConfig {
-    // An empty optional means the document did not name the member, and its global then keeps its
-    // value. A member given as false or 0 still counts as given.
-    std::optional<bool> certcheck, auto_reconnect, routeconflict;
-    std::optional<uint16_t> p2pport, p2ptcpport;
-    std::optional<std::string> region;
+// The assignment of one checked value to the running daemon, kept back until the store has
+// accepted the whole document.
+using LiveChange = std::function<void()>;
+
+// A configuration member the running daemon takes over at once.
+struct LiveMember {
+    const char* name;
+    // Checks the value and throws naming the member when it is wrong. Otherwise returns the
+    // change, without having assigned anything yet.
+    LiveChange (*prepare)(const Json::Value& v, const char* name);
 };
 
 // The range is checked on the wide integer before the cast, because casting 65536 would quietly
@@ -43,26 +47,80 @@
     return v.asBool();
 }
 
-// Reads the six members, or throws naming the wrong one.
-LiveConfig ReadLiveConfig(const Json::Value& root)
-{
-    LiveConfig c;
+// asString would turn a number or a bool into text, so the type is checked first.
+std::string TextMember(const Json::Value& v, const char* name)
+{
+    if (!v.isString()) throw std::invalid_argument(std::string(name) + " is not a text");
+    return v.asString();
+}
+
+LiveChange ReconnectChange(const Json::Value& v, const char* name)
+{
+    const bool on = BoolMember(v, name);
+    return [on] {
+        g_bReconnect = on;
+        LOG_INFO("[rpc] ConfigSetConfigWithJson, set g_bReconnect:%d", on ? 1 : 0);
+    };
+}
+
+LiveChange CertCheckChange(const Json::Value& v, const char* name)
+{
+    const bool on = BoolMember(v, name);
+    return [on] {
+        // The global and CSSLctx take the same value together; changing one alone would leave
+        // them in disagreement.
+        g_bSslAuthCheck = on;
+        CSSLctx::SetAuthMode(on);
+    };
+}
+
+LiveChange P2PPortChange(const Json::Value& v, const char* name)
+{
+    const uint16_t port = PortMember(v, name);
+    return [port] { g_nP2PLocalPort = port; };
+}
+
+LiveChange P2PTcpPortChange(const Json::Value& v, const char* name)
+{
+    const uint16_t port = PortMember(v, name);
+    return [port] { g_nP2PTCPLocalPort = port; };
+}
+
+LiveChange RegionChange(const Json::Value& v, const char* name)
+{
+    const std::string region = TextMember(v, name);
+    return [region] { SetGlobalString(g_strRegion, region); };
+}
+
+LiveChange RouteConflictChange(const Json::Value& v, const char* name)
+{
+    const bool on = BoolMember(v, name);
+    return [on] { g_bPreVentRouteConflict = on; };
+}
+
+// A new live member needs its function above and its row here, and nothing in the handler.
+constexpr LiveMember kLiveMembers[] = {
+    {"auto_reconnect", ReconnectChange},
+    {"certcheck", CertCheckChange},
+    {"p2pport", P2PPortChange},
+    {"p2ptcpport", P2PTcpPortChange},
+    {"region", RegionChange},
+    {"routeconflict", RouteConflictChange},
+};
+
+// Checks the live members of the document and returns their changes, or throws naming the wrong
+// one. A member the document does not name has no change, so its global keeps its value.
+std::vector<LiveChange> ReadLiveChanges(const Json::Value& root)
+{
+    std::vector<LiveChange> changes;
     // Goes by the names found in the document, so other settings of the store pass through unread.
     // A known name holding null does not count as absent: it reaches its type check and throws.
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& v = root[name];
-        if (name == "certcheck") c.certcheck = BoolMember(v, "certcheck");
-        else if (name == "p2pport") c.p2pport = PortMember(v, "p2pport");
-        else if (name == "p2ptcpport") c.p2ptcpport = PortMember(v, "p2ptcpport");
-        else if (name == "auto_reconnect") c.auto_reconnect = BoolMember(v, "auto_reconnect");
-        else if (name == "routeconflict") c.routeconflict = BoolMember(v, "routeconflict");
-        else if (name == "region") {
-            // asString would turn a number or a bool into text, so the type is checked first.
-            if (!v.isString()) throw std::invalid_argument("region is not a text");
-            c.region = v.asString();
-        }
+        for (const LiveMember& member : kLiveMembers)
+            if (name == member.name) changes.push_back(member.prepare(v, member.name));
     }
-    return c;
+    return changes;
 }
 
 }  // namespace
@@ -174,17 +232,17 @@
         // wrong anywhere leaves both the store and the globals as they were.
         Json::Value root;
         std::string error;
-        // An array or a bare number can be valid JSON, but ReadLiveConfig needs an object whose
+        // An array or a bare number can be valid JSON, but ReadLiveChanges needs an object whose
         // members it can list.
         if (!ZvParseJson(text, root, &error) || !root.isObject()) {
             rsp["message"] = "config is not a JSON object";
             throw std::invalid_argument("config is not a JSON object");
         }
-        LiveConfig live;
+        std::vector<LiveChange> changes;
         // Copies the reader's reason into the answer, then throws the same exception on so that
         // the action still ends as failed.
         try {
-            live = ReadLiveConfig(root);
+            changes = ReadLiveChanges(root);
         } catch (const std::invalid_argument& e) {
             rsp["message"] = e.what();
             throw;
@@ -195,23 +253,10 @@
             rsp["message"] = error;
             throw std::invalid_argument(error.empty() ? "config refused by the store" : error);
         }
-        // Asks whether the member was given, not whether it is true: {"auto_reconnect": false}
-        // switches g_bReconnect off, and a document without the member leaves it alone. The tests
-        // below work the same way.
-        if (live.auto_reconnect) {
-            g_bReconnect = *live.auto_reconnect;
-            LOG_INFO("[rpc] ConfigSetConfigWithJson, set g_bReconnect:%d", *live.auto_reconnect ? 1 : 0);
-        }
-        if (live.certcheck) {
-            // The global and CSSLctx take the same value together; changing one alone would leave
-            // them in disagreement.
-            g_bSslAuthCheck = *live.certcheck;
-            CSSLctx::SetAuthMode(*live.certcheck);
-        }
-        if (live.p2pport) g_nP2PLocalPort = *live.p2pport;
-        if (live.p2ptcpport) g_nP2PTCPLocalPort = *live.p2ptcpport;
-        if (live.region) SetGlobalString(g_strRegion, *live.region);
-        if (live.routeconflict) g_bPreVentRouteConflict = *live.routeconflict;
+        // Holds a change for every live member that was given, whatever its value:
+        // {"auto_reconnect": false} switches g_bReconnect off, and a document without the member
+        // leaves it alone.
+        for (const LiveChange& apply : changes) apply();
         rsp["return"] = true;
     });
 }
